fit_difference can call two fits identical although their packed counts are split between words, or their assignments between documents, at different points. It should report such a difference under the same field names state_difference uses, so that the chain comparison tests cannot pass on a mismatched layout.

The integer part of fit_difference compares topic_assignments, word_topic_counts and topic_totals, then moves on to alpha and the scalars. The first two are flat arrays: word_offsets says which slots of word_topic_counts belong to which word, and doc_offsets says which assignments belong to which document. Neither offset array is compared there, so equal flat contents count as equal counts even when the boundaries differ. state_difference already compares both, which means the two functions disagree about what the same packed state is.

Take two otherwise identical fits over two words with three packed slots, one with word_offsets {0, 2, 3} and the other with {0, 1, 3}. The second slot belongs to the first word in one fit and to the second word in the other. The present integer checks all pass for this pair, whereas the new ones return "word offsets". Likewise, equal assignments with doc_offsets {0, 1, 3} against {0, 2, 3} get through today and will give "document offsets". The averaged matrices probably expose many real layout faults, but they are an indirect signal and would not name the offsets as the cause.

I could add the two missing comparisons to fit_difference alone, but the gap exists because the same list of fields is written out twice. I prefer one file-local helper that compares the five packed fields, called by both functions. It keeps the order and the messages of state_difference, so that function reports exactly what it does now and still ends with check_invariants on a full match. In fit_difference the only change in an existing message is that a pair differing in an offset array and in a field checked after it, such as word offsets and topic totals or document offsets and alpha, is now reported under the offsets, because that check comes first. The tests compare the result with the empty string, so this does not affect them.

The stricter check relies on the expected fits carrying offsets. Their packed counts probably come from reference::to_topic_model, whose offsets state_difference already holds against the core's, so correct chains should keep passing. A test should copy a fit, change one entry of word_offsets and expect "word offsets", do the same for doc_offsets with "document offsets", and confirm that an untouched copy still gives an empty string.

@@ -30,14 +30,28 @@
   return out;
 }
 
+namespace {
+
+// The first difference between two packed states, or "". The offsets are part of the state:
+// without them the flat arrays do not say which word or document an entry belongs to.
+std::string packed_difference(const model::TopicModel& want, const model::TopicModel& got) {
+  if (got.topic_assignments != want.topic_assignments) return "topic assignments";
+  if (got.word_topic_counts != want.word_topic_counts) return "word-topic counts";
+  if (got.word_offsets != want.word_offsets) return "word offsets";
+  if (got.topic_totals != want.topic_totals) return "topic totals";
+  if (got.doc_offsets != want.doc_offsets) return "document offsets";
+  return "";
+}
+
+}  // namespace
+
 // Fields are checked in a fixed order, and the name of the first differing one is returned.
 // Integer fields are compared directly, doubles through bits_of.
 std::string fit_difference(const FittedModel& want, const FittedModel& got) {
   const model::TopicModel& a = want.state;
   const model::TopicModel& b = got.state;
-  if (a.topic_assignments != b.topic_assignments) return "topic assignments";
-  if (a.word_topic_counts != b.word_topic_counts) return "word-topic counts";
-  if (a.topic_totals != b.topic_totals) return "topic totals";
+  const std::string difference = packed_difference(a, b);
+  if (!difference.empty()) return difference;
   if (bits_of(a.alpha) != bits_of(b.alpha)) return "alpha";
   // The three scalars are packed into one vector, so a single message covers any of them.
   if (bits_of({a.alpha_sum, a.beta, a.beta_sum}) != bits_of({b.alpha_sum, b.beta, b.beta_sum})) {
@@ -53,11 +67,8 @@
   // The reference is packed first and compared field by field. Only a full match reaches the
   // invariant check, whose "" result means the state passes.
   const model::TopicModel packed = reference::to_topic_model(want, corpus);
-  if (got.topic_assignments != packed.topic_assignments) return "topic assignments";
-  if (got.word_topic_counts != packed.word_topic_counts) return "word-topic counts";
-  if (got.word_offsets != packed.word_offsets) return "word offsets";
-  if (got.topic_totals != packed.topic_totals) return "topic totals";
-  if (got.doc_offsets != packed.doc_offsets) return "document offsets";
+  const std::string difference = packed_difference(packed, got);
+  if (!difference.empty()) return difference;
   return check_invariants(got, corpus);
 }
 
